The sample project tests save a realistic project and reopen it, but they check only its variables and quick analyses. A project file also keeps the list of variables with finished descriptives, the custom analyses, the three flags for generated views and the random seed. This suite would miss the loss of any of these. Please make it cover the whole project state, including that reopened lists refer to the project's own variables. It should also show that an opened project can be saved again, both unchanged and after a variable's type was changed, without losing anything.

The suite exists to show that a real project survives the trip to disk and back. Its first test asserts 11 variables and more than 20 quick analyses, then compares these two lists element by element. Nothing in that test looks at `desc_vars`, `cstats`, the `gen_` flags or `random_seed`, although `ProjectState` declares all of them as part of what a project file keeps. A regression in any of these fields would leave that test green.

The generated state is part of the weakness. It sets `gen_desc` and `gen_qstat` just before it is returned, and it leaves `gen_cstat` and the seed at their defaults. Comparing more fields is therefore not enough. A field that holds its default value before saving looks right after loading even when the file never contained it. The state has to carry values that can actually be lost.

The seed shows this best. Its default is 20261215, and a file without a seed opens with that default. Suppose the writer stopped storing the seed. Today the state is saved with 20261215 and opened with 20261215, so even an added comparison would pass. If the generated state carries `kDefaultRandomSeed + 1`, which is 20261216, the same fault gives 20261216 against 20261215 and the comparison fails. The changed seed needs no new draws, because the figures and results already exist when it is set.

For the custom analysis I considered running a named test through `run_specifc_test`. That would bring in the role order of the items and the question of whether the chosen test succeeds on these columns, and neither of these is the business of a file test. Quick and custom analyses are both `StatAnalysis` objects, so a copy of the last quick analysis serves the purpose. It has a complete result, it is known to have compiled, and it refers to the same variables. I guard the copy against an empty `qstats`, so that a failed generation shows up as a failed assertion and not as a crash while the suite is being set up.

The comparison belongs in one helper, `expect_same_project`, because the first test is no longer its only user. It takes over the two loops from the first test, including the check of `get_stats_labels()`, so no existing check is lost. The quick and custom lists go through the same loop by way of member pointers, which keeps their treatment identical. The size assertions come before any access by index. A failed one ends only the helper, so a test that indexes a list afterwards needs its own size assertion.

Equal contents are not enough for `desc_vars`. The list is meant to hold the same objects as `variables`, and a loader that built separate copies would produce equal names and equal data. A later type change would then reach one object and miss the other. The small function `position_in` looks a pointer up in the state's own variable list and returns the list's size when the pointer is not there. For a copied variable in this project it returns 11, and the check that 11 is less than 11 fails. For the variable at index 9 it returns 9 on both sides, which also fixes the order.

The same lookup applies to the items of each analysis in the reopened state, quick or custom. I read each item with `std::get<StatvarPtr>`, which is safe here because the quick analyses are built from pairs of variables and the custom one is a copy of one of them. If a loader ever returned another kind of item, the exception would be reported by the test framework as a failure, and that is the right outcome.

With all three flags set in the sample, two flags swapped in the file would still compare equal. A separate test therefore sets one flag at a time and checks all three after reopening. It uses `project_bytes` and `project_from_bytes`, because the flags do not depend on the disk and three further files would add nothing. It changes only the test's own loaded copy, which is reloaded for every test.

Users also save projects that they have opened, and those differ from generated ones, since opening gives the quick analyses their q-values. One new test saves the loaded state over the file it came from, reopens it and compares the whole state. It compares the q-values and `q_tests` on its own, because `expect_same_analysis` does not look at them. I use `EXPECT_DOUBLE_EQ` there, as the test for old projects already does, so that a recomputed q-value may differ in the last bits.

The type change of `cholesterol` deserves the same treatment. At the moment that test ends by confirming that the saved state still has the variable as continuous, so the change is only ever seen in memory. I continue from there: the altered project is saved to a second file, reopened and compared with the altered state. I also check the type explicitly, so the purpose of the test stays readable. Near the start of that test, I add a check that `desc_vars[9]` is the very object about to be changed.

The custom analysis also helps with q-values. These are meant for quick analyses only, and the test for old projects expects `q_tests` to equal the number of quick analyses. With a custom analysis in the file, that expectation now also shows that it is not counted in the family. I add a direct check that the reopened custom analysis has no q-value, both after a normal opening and after opening the old project. I considered comparing p-values between the saved and the loaded state, but I leave that out, since how opening fills them still has to be checked.

`position_in` needs `std::find`, so `<algorithm>` becomes an include. The opening comment of the file has to mention the custom analysis, because the project it describes now contains one. The remaining cost is a few more round trips of a project with all its figures, which is probably small next to generating them. The existing test names stay, so anything that selects tests by name continues to work.

@@ -1,8 +1,9 @@
-// The project of examples/sample.csv after its descriptives and quick statistics, as the
-// desktop program saves it: written to disk, read back and still workable.
+// The project of examples/sample.csv after its descriptives, quick statistics and a custom
+// analysis, as the desktop program saves it: written to disk, read back and still workable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/gui_settings.h"
@@ -37,8 +38,44 @@
       auto a = std::make_shared<StatAnalysis>(std::vector<AnalysisItem>{vars[i], vars[j]});
       if (a->compile(823.3, 0.6)) state.qstats.push_back(a);
     }
-  state.gen_desc = state.gen_qstat = true;
+  // Custom analyses are objects of the same class, so a copy of a quick one serves as one.
+  if (!state.qstats.empty()) state.cstats.push_back(std::make_shared<StatAnalysis>(*state.qstats.back()));
+  state.gen_desc = state.gen_qstat = state.gen_cstat = true;
+  // Not the default, because a file that lost its seed would open with that one.
+  state.random_seed = global_settings::kDefaultRandomSeed + 1;
   return state;
+}
+
+// Where the state's variable list holds this very object; the list's size when it does not.
+size_t position_in(const ProjectState& state, const StatvarPtr& variable) {
+  const auto& vars = state.variables;
+  return static_cast<size_t>(std::find(vars.begin(), vars.end(), variable) - vars.begin());
+}
+
+// Compares the whole state, and checks that the lists of b refer to b's own variables.
+void expect_same_project(const ProjectState& a, const ProjectState& b) {
+  ASSERT_EQ(a.variables.size(), b.variables.size());
+  for (size_t i = 0; i < a.variables.size(); ++i) {
+    expect_same_variable(*a.variables[i], *b.variables[i]);
+    EXPECT_EQ(a.variables[i]->get_stats_labels(), b.variables[i]->get_stats_labels());
+  }
+  ASSERT_EQ(a.desc_vars.size(), b.desc_vars.size());
+  for (size_t i = 0; i < a.desc_vars.size(); ++i) {
+    EXPECT_LT(position_in(b, b.desc_vars[i]), b.variables.size());
+    EXPECT_EQ(position_in(a, a.desc_vars[i]), position_in(b, b.desc_vars[i]));
+  }
+  for (auto list : {&ProjectState::qstats, &ProjectState::cstats}) {
+    ASSERT_EQ((a.*list).size(), (b.*list).size());
+    for (size_t k = 0; k < (a.*list).size(); ++k) {
+      expect_same_analysis(*(a.*list)[k], *(b.*list)[k]);
+      for (const auto& item : (b.*list)[k]->statvars)
+        EXPECT_LT(position_in(b, std::get<StatvarPtr>(item)), b.variables.size());
+    }
+  }
+  EXPECT_EQ(a.gen_desc, b.gen_desc);
+  EXPECT_EQ(a.gen_qstat, b.gen_qstat);
+  EXPECT_EQ(a.gen_cstat, b.gen_cstat);
+  EXPECT_EQ(a.random_seed, b.random_seed);
 }
 
 class SampleProject : public ::testing::Test {
@@ -61,17 +98,16 @@
 TEST_F(SampleProject, OpensWithTheSameVariablesAndAnalyses) {
   ASSERT_EQ(loaded.variables.size(), 11u);
   ASSERT_GT(loaded.qstats.size(), 20u);
-  for (size_t i = 0; i < loaded.variables.size(); ++i) {
-    expect_same_variable(*saved->variables[i], *loaded.variables[i]);
-    EXPECT_EQ(loaded.variables[i]->get_stats_labels(), saved->variables[i]->get_stats_labels());
-  }
-  ASSERT_EQ(loaded.qstats.size(), saved->qstats.size());
-  for (size_t k = 0; k < loaded.qstats.size(); ++k) expect_same_analysis(*saved->qstats[k], *loaded.qstats[k]);
+  ASSERT_EQ(loaded.cstats.size(), 1u);
+  expect_same_project(*saved, loaded);
+  EXPECT_FALSE(loaded.cstats[0]->q_value);  // only quick analyses get one
 }
 
 TEST_F(SampleProject, AChangedVariableChangesInItsAnalyses) {
   const StatvarPtr cholesterol = loaded.variables[9];
   ASSERT_EQ(cholesterol->name, "cholesterol");
+  ASSERT_EQ(loaded.desc_vars.size(), loaded.variables.size());
+  EXPECT_EQ(loaded.desc_vars[9], cholesterol);  // so the descriptives view shows the change too
   cholesterol->change_type(kCategorical);  // redraws with the stored figure arguments
   EXPECT_EQ(cholesterol->fig_type, saved->variables[3]->fig_type);  // a category bar plot, like "group"
   size_t seen = 0;
@@ -87,6 +123,40 @@
   // Without this the checks in the loop would pass unnoticed if no analysis used the variable.
   EXPECT_GT(seen, 0u);
   EXPECT_EQ(saved->variables[9]->type, kContinuous);  // the saved state is not touched
+
+  const auto changed_file = folder / "changed.tavrel";
+  save_project_file(loaded, changed_file);
+  const ProjectState reopened = load_project_file(changed_file);
+  ASSERT_EQ(reopened.variables.size(), 11u);
+  EXPECT_EQ(reopened.variables[9]->type, kCategorical);
+  expect_same_project(loaded, reopened);
+}
+
+TEST_F(SampleProject, AnOpenedProjectCanBeSavedOverItsOwnFile) {
+  save_project_file(loaded, path);
+  const ProjectState reopened = load_project_file(path);
+  expect_same_project(loaded, reopened);
+  ASSERT_EQ(reopened.qstats.size(), loaded.qstats.size());
+  for (size_t k = 0; k < loaded.qstats.size(); ++k) {
+    // expect_same_analysis leaves the q-values out, since a generated state has none yet.
+    ASSERT_TRUE(loaded.qstats[k]->q_value);
+    ASSERT_TRUE(reopened.qstats[k]->q_value);
+    EXPECT_DOUBLE_EQ(*reopened.qstats[k]->q_value, *loaded.qstats[k]->q_value);
+    EXPECT_EQ(reopened.qstats[k]->q_tests, loaded.qstats[k]->q_tests);
+  }
+}
+
+TEST_F(SampleProject, EachGeneratedViewHasItsOwnFlag) {
+  // The sample sets all three flags, so two of them swapped in the file would go unnoticed there.
+  for (int view = 0; view < 3; ++view) {
+    loaded.gen_desc = view == 0;
+    loaded.gen_qstat = view == 1;
+    loaded.gen_cstat = view == 2;
+    const ProjectState reopened = project_from_bytes(project_bytes(loaded));
+    EXPECT_EQ(reopened.gen_desc, view == 0) << "view " << view;
+    EXPECT_EQ(reopened.gen_qstat, view == 1) << "view " << view;
+    EXPECT_EQ(reopened.gen_cstat, view == 2) << "view " << view;
+  }
 }
 
 TEST_F(SampleProject, AnOldProjectWithoutQValuesGetsThemWhenOpened) {
@@ -105,6 +175,9 @@
   save_project_file(loaded, old_file);
   const ProjectState reopened = load_project_file(old_file);
   ASSERT_EQ(reopened.qstats.size(), fresh.size());
+  // The custom analysis stays outside the family of quick ones counted below.
+  ASSERT_EQ(reopened.cstats.size(), 1u);
+  EXPECT_FALSE(reopened.cstats[0]->q_value);
   for (size_t k = 0; k < fresh.size(); ++k) {
     ASSERT_TRUE(reopened.qstats[k]->q_value);
     EXPECT_DOUBLE_EQ(*reopened.qstats[k]->q_value, fresh[k]);
